When a check in the sheet cache tests fails, the output often does not say what went wrong. Sheets appear as bare addresses, a reused sheet that is the wrong one shows only "false", a failed reload does not say which pass or which sheet it was, and a rule mismatch gives one field and an index. Some checks also read through a sheet, a declaration list or a list entry that a failure may have left missing, which can end the run before anything useful is printed. Failures should identify the sheets, rules and reload concerned, and missing results should be reported as ordinary test failures. Existing expectations stay.

These tests compare identities more than contents. That is right for a cache, because only the pointer proves that a sheet was reused and not parsed again. The cost is that a failure prints addresses, and an address does not tell the reader which text, which base path or which document the sheet belongs to. I want every comparison that is hard to read on failure to carry that information, without changing what is expected of the cache.

The clearest case is the check that `again` equals `first` or `second`. It is an `EXPECT_TRUE` over a disjunction, so a failure shows the expression and the value false, and not even the three addresses. If the cache parsed a third copy of `p{color:red}`, the output of this check would look the same as if it had returned the sheet taken with base `x/`. Those are different bugs, the second being a wrong match on the base path.

With the new lines the same failure prints the address of the returned sheet, its text, its base and its document serial, followed by the same details for the three sheets taken earlier. A third copy shows an address that matches none of them and an empty base. A wrong match on the base shows `with base 'x/'` and the address listed under `other base`.

The obvious way to do this is to describe `first`, `second` and `again` in each message, but that is unsafe here. `document_gone()` frees the sheets that the ending document did not take, and a failing check may mean that it freed one too many. Reading `first->css` in the message could then touch freed memory exactly when the message matters. I therefore build the string `taken` while all three sheets belong to the current document, and build `reused` right after `again` is handed out. Later messages print these strings and only read a sheet that `take()` has just returned.

For the same reason the last `take()` of that part goes into a local, `last`. At present the call sits inside `EXPECT_EQ`, so a message cannot refer to its result without calling `take()` again, and a second call would change the cache. With the local, the comparison with `again` is the same and the message describes what was really returned.

Some checks also assume that an earlier one passed. `second->sheet` is read although only `first` is asserted to be non-null, and `declarations->rule.memory` is read after an `EXPECT_NE` that lets the test go on when `declarations` is null. A failure there can become a crash, which takes the remaining output with it. I assert `second` and `other_base` before they are described, and turn the check on `declarations` into an `ASSERT_NE`. Both are stricter than before, and neither changes a run in which the sheets exist.

The extension rules have a similar gap. The size of the cached list is compared with the size of a freshly extracted list, and then element 0 of both is read. If the pass read nothing at all, the sizes would agree at zero and the access would be out of range. An assertion that `extension` is not empty closes this, and it should hold because the test already depends on element 0 being there.

The reload loop compares the whole vector of attached sheets with the one from the first load. Suppose the author sheet is parsed again in the second pass. Today the failure shows two vectors of three addresses and nothing about the pass, so the reader has to compare them by eye and remember the order in which sheets are attached. With the change it also prints `3 sheets before, 3 now` and `[1] author: another sheet`, under a trace that says `reload 2`.

The helper behind that message, `attached_difference`, compares pointers and never follows them. This matters because the sheets in the older list may already be gone when it runs. It also handles lists of different lengths, marking a position as missing or as added. I word a changed pointer as "another sheet" and not as "parsed again", because a different pointer could also be a second kept copy of the same text.

After the user stylesheet is replaced, the test indexes positions 0 and 2 of the attached list directly. I assert that the list has as many entries as before, so that a sheet that was not attached is reported and not read past the end. This should hold today, since the page is loaded with the same author text and a new user sheet takes the place of the old one.

In the comparison of appended records, each field check prints only the index. If `order` is wrong at index 2, the reader sees two numbers but not which rule they belong to. I put a trace around each pair that shows both records with their order and specificity, and with the cursor and resize values, or the content and pseudo-element. Since the trace already carries the index, the `<< i` on each check becomes redundant and goes away. The enumerations are written as integers, because I have no names for their values at hand and a table of names would have to follow the enumeration by hand.

When the lists differ in length, a single pair does not help, so the size assertions print both lists in full. I also compare the sizes after each sheet in the loop, because the totals at the end do not say where the lists part. The first failure then names the sheet text and the rules that were read from it alone. This expects nothing new of the code: appending is meant to give the same list as extracting in turn, and that applies after every sheet as much as after the last one.

I considered putting both full lists in one trace around the whole comparison, which would need fewer lines. Every failed field would then repeat both lists, and one shifted order value can fail many fields. Showing the pair for a field mismatch and the full lists only for a length mismatch keeps the output readable. Another option is to teach gtest to print these types through `PrintTo`, but that would not help with the pointer comparisons, which are most of the problem.

The messages after `<<` are only evaluated when a check fails, while the traces and the two stored strings are built on every run. These are short strings over a handful of rules, so the cost does not matter in a test. No further test is needed for the helpers themselves. What has to be checked is that the suite still passes, and that breaking an expected value locally, for example the size after a reload, gives output that can be understood without a debugger.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,56 @@
 constexpr const char* kSheet =
     "p:hover{color:red} .a{font-family:Mono} .b::before{content:'b'} p::after{content:'p'}"
     "@font-face{font-family:F;src:url(f.ttf)} @media (min-width: 10px){p{margin:1px}} @keyframes k{to{opacity:1}}";
+
+// The functions below write the text of failure messages. gtest alone shows a sheet as an address
+// and a differing rule as one field.
+
+// The sheet is read, so it has to be one that the cache still holds.
+std::string describe(const ParsedSheet* parsed) {
+    if (parsed == nullptr) return "no sheet";
+    std::ostringstream out;
+    out << parsed << " '" << parsed->css << "' with base '" << parsed->base << "', document " << parsed->document;
+    return out.str();
+}
+
+std::string describe(const ExtensionRule& rule) {
+    std::ostringstream out;
+    out << "order " << rule.order << ", specificity " << rule.specificity;
+    if (!rule.font_family.empty()) out << ", font-family " << rule.font_family;
+    if (rule.has_cursor) out << ", cursor " << int(rule.cursor);
+    if (rule.has_resize) out << ", resize " << int(rule.resize);
+    return out.str();
+}
+
+std::string describe(const GeneratedContentRule& rule) {
+    std::ostringstream out;
+    out << "order " << rule.order << ", specificity " << rule.specificity;
+    out << (rule.after != 0 ? ", ::after" : ", ::before") << ", content " << rule.content;
+    return out.str();
+}
+
+template <class Rule>
+std::string list_of(const std::vector<Rule>& rules) {
+    std::ostringstream out;
+    out << rules.size() << " rules";
+    for (std::size_t i = 0; i < rules.size(); ++i) out << "\n  [" << i << "] " << describe(rules[i]);
+    return out.str();
+}
+
+// Names the positions at which two lists of attached sheets differ. It compares the pointers and
+// never follows them, as sheets of the older list may be freed.
+std::string attached_difference(const std::vector<lxb_css_stylesheet*>& before,
+                                const std::vector<lxb_css_stylesheet*>& now) {
+    const char* const roles[] = {"user agent", "author", "user"};
+    std::ostringstream out;
+    out << before.size() << " sheets before, " << now.size() << " now";
+    for (std::size_t i = 0; i < before.size() || i < now.size(); ++i) {
+        if (i < before.size() && i < now.size() && before[i] == now[i]) continue;
+        out << "\n  [" << i << "] " << (i < 3 ? roles[i] : "further") << ": ";
+        out << (i >= now.size() ? "missing" : i >= before.size() ? "added" : "another sheet");
+    }
+    return out.str();
+}
 
 TEST(SheetCache, RecordsWhatEachPassReadsFromTheTextAlone) {
     Parser lent;
@@ -56,10 +107,13 @@
     EXPECT_EQ(parsed->pseudo_rules.size(), 1u);
     std::vector<ExtensionRule> extension;
     detail::extract_extension_rules(kSheet, extension);
-    ASSERT_EQ(parsed->extension_rules.size(), extension.size());
+    // Two empty lists would have equal sizes, and the first element is read below.
+    ASSERT_FALSE(extension.empty()) << "no extension rule read from " << kSheet;
+    ASSERT_EQ(parsed->extension_rules.size(), extension.size())
+        << "cached: " << list_of(parsed->extension_rules) << "\nextracted: " << list_of(extension);
     EXPECT_EQ(parsed->extension_rules[0].font_family, extension[0].font_family);
-    ASSERT_EQ(parsed->generated_content_rules.size(), 2u);
-    EXPECT_NE(parsed->generated_content_rules[0].declarations, nullptr);
+    ASSERT_EQ(parsed->generated_content_rules.size(), 2u) << list_of(parsed->generated_content_rules);
+    ASSERT_NE(parsed->generated_content_rules[0].declarations, nullptr) << list_of(parsed->generated_content_rules);
     // The declaration lists are allocated in the sheet's own memory, so they live exactly as long
     // as the cached sheet.
     EXPECT_EQ(parsed->generated_content_rules[0].declarations->rule.memory, parsed->sheet->memory);
@@ -84,23 +138,31 @@
     const ParsedSheet* second = cache.take("p{color:red}", "", parser);
     const ParsedSheet* other_base = cache.take("p{color:red}", "x/", parser);
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(second, first);
-    EXPECT_NE(second->sheet, first->sheet);
-    EXPECT_NE(other_base, first);
-    EXPECT_NE(other_base, second);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other_base, nullptr);
+    // Written now, while the current document holds all three. A later failure may mean that one of
+    // them was freed, and its message must not read it then.
+    const std::string taken = "first: " + describe(first) + "\nsecond: " + describe(second) +
+                              "\nother base: " + describe(other_base);
+    EXPECT_NE(second, first) << taken;
+    EXPECT_NE(second->sheet, first->sheet) << taken;
+    EXPECT_NE(other_base, first) << taken;
+    EXPECT_NE(other_base, second) << taken;
     EXPECT_EQ(cache.size(), 3u);
 
     // All three were taken by the document that ends here, so none is freed and each can be handed
     // out again.
     cache.document_gone();
     const ParsedSheet* again = cache.take("p{color:red}", "", parser);
-    EXPECT_TRUE(again == first || again == second);
-    EXPECT_EQ(cache.size(), 3u);
+    const std::string reused = "again: " + describe(again) + "\n" + taken;
+    EXPECT_TRUE(again == first || again == second) << reused;
+    EXPECT_EQ(cache.size(), 3u) << reused;
 
     // The copy and the other base were not taken by that document.
     cache.document_gone();
-    EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(cache.take("p{color:red}", "", parser), again);
+    EXPECT_EQ(cache.size(), 1u) << reused;
+    const ParsedSheet* last = cache.take("p{color:red}", "", parser);
+    EXPECT_EQ(last, again) << "last: " << describe(last) << "\n" << reused;
     // The first call ends the document that took the sheet and keeps it. Nothing is taken before
     // the second call, so that one empties the cache.
     cache.document_gone();
@@ -118,10 +180,11 @@
     ASSERT_EQ(sheets.size(), 3u); // user agent, author, user
     EXPECT_EQ(kept, 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("reload " + std::to_string(i + 1));
         document.set_html("<style>p{padding:2px}</style><p class=u>x</p>");
         // Comparing pointers, not contents, is what proves that the sheets were reused and not
         // parsed again.
-        EXPECT_EQ(doc.styles.stylesheets, sheets);
+        EXPECT_EQ(doc.styles.stylesheets, sheets) << attached_difference(sheets, doc.styles.stylesheets);
         EXPECT_EQ(doc.styles.sheet_cache.size(), kept);
     }
     // The old user sheet goes with the first document that did not take it.
@@ -131,8 +194,9 @@
     EXPECT_EQ(doc.styles.sheet_cache.size(), kept + 1);
     document.set_html("<style>p{padding:2px}</style><p class=u>x</p>");
     EXPECT_EQ(doc.styles.sheet_cache.size(), kept);
-    EXPECT_EQ(doc.styles.stylesheets[0], sheets[0]);
-    EXPECT_NE(doc.styles.stylesheets[2], sheets[2]);
+    ASSERT_EQ(doc.styles.stylesheets.size(), sheets.size()) << attached_difference(sheets, doc.styles.stylesheets);
+    EXPECT_EQ(doc.styles.stylesheets[0], sheets[0]) << attached_difference(sheets, doc.styles.stylesheets);
+    EXPECT_NE(doc.styles.stylesheets[2], sheets[2]) << attached_difference(sheets, doc.styles.stylesheets);
 }
 
 // Appending what a pass read from each sheet alone gives what the pass gives
@@ -157,19 +221,31 @@
         // of different sheets would sort wrongly.
         detail::append_extension_rules(extension_alone, extension_appended);
         detail::append_generated_content_rules(generated_alone, generated_appended);
-    }
-    ASSERT_EQ(extension_appended.size(), extension_in_turn.size());
+        // Compared after each sheet, because the totals at the end do not say which sheet lost or
+        // gained a rule.
+        EXPECT_EQ(extension_appended.size(), extension_in_turn.size())
+            << "after " << css << "\nread alone: " << list_of(extension_alone);
+        EXPECT_EQ(generated_appended.size(), generated_in_turn.size())
+            << "after " << css << "\nread alone: " << list_of(generated_alone);
+    }
+    ASSERT_EQ(extension_appended.size(), extension_in_turn.size())
+        << "appended: " << list_of(extension_appended) << "\nin turn: " << list_of(extension_in_turn);
     for (std::size_t i = 0; i < extension_in_turn.size(); ++i) {
-        EXPECT_EQ(extension_appended[i].order, extension_in_turn[i].order) << i;
-        EXPECT_EQ(extension_appended[i].specificity, extension_in_turn[i].specificity) << i;
-        EXPECT_EQ(extension_appended[i].cursor, extension_in_turn[i].cursor) << i;
-        EXPECT_EQ(extension_appended[i].resize, extension_in_turn[i].resize) << i;
-    }
-    ASSERT_EQ(generated_appended.size(), generated_in_turn.size());
+        SCOPED_TRACE("extension rule " + std::to_string(i) + "\nappended: " + describe(extension_appended[i]) +
+                     "\nin turn: " + describe(extension_in_turn[i]));
+        EXPECT_EQ(extension_appended[i].order, extension_in_turn[i].order);
+        EXPECT_EQ(extension_appended[i].specificity, extension_in_turn[i].specificity);
+        EXPECT_EQ(extension_appended[i].cursor, extension_in_turn[i].cursor);
+        EXPECT_EQ(extension_appended[i].resize, extension_in_turn[i].resize);
+    }
+    ASSERT_EQ(generated_appended.size(), generated_in_turn.size())
+        << "appended: " << list_of(generated_appended) << "\nin turn: " << list_of(generated_in_turn);
     for (std::size_t i = 0; i < generated_in_turn.size(); ++i) {
-        EXPECT_EQ(generated_appended[i].order, generated_in_turn[i].order) << i;
-        EXPECT_EQ(generated_appended[i].specificity, generated_in_turn[i].specificity) << i;
-        EXPECT_EQ(generated_appended[i].content, generated_in_turn[i].content) << i;
+        SCOPED_TRACE("generated content rule " + std::to_string(i) + "\nappended: " + describe(generated_appended[i]) +
+                     "\nin turn: " + describe(generated_in_turn[i]));
+        EXPECT_EQ(generated_appended[i].order, generated_in_turn[i].order);
+        EXPECT_EQ(generated_appended[i].specificity, generated_in_turn[i].specificity);
+        EXPECT_EQ(generated_appended[i].content, generated_in_turn[i].content);
     }
 }
 
